The session tests for the development server mostly follow one signed-in client at a time. They do not show that a logout or a replayed refresh token leaves the user's other devices signed in, how long a refresh token lives, or what happens to a session across a client restart, a server outage or a server that forgets its sessions. Please cover these cases, check that each demo user can sign in, that the public account calls leave existing sessions alone, and that a profile change reaches the user's other devices. Existing checks must stay.

The two tests that already involve a second client are the ones about a reused refresh token and about logout. Each builds an `InMemorySecureStorage` by hand, puts a token into it under `kRefreshKey` and passes it to `fx.makeClient`. They prove that the session in question is over. They do not say anything about a session that should still be alive, because the second client only ever holds tokens of the ended session.

That leaves a real hole. A server that answered a replayed refresh token by revoking all sessions of the user would satisfy the present checks in the reuse test: the replay gives 401 with `REFRESH_TOKEN_REUSE_DETECTED`, and the first client's read gives `SESSION_REVOKED`. The same holds for logout. `AuthStore` keeps its sessions in a map by session id and has a separate `logoutAll`, so ending one session is clearly meant to be narrower than ending all of them.

The second gap is time. `AuthOptions` carries `refreshTokenTtlSeconds`, 30 days by default, and each session has a `refreshExpiresAt`. The test just before the spot where I put the new cases renews an expired access token, but the end of the refresh token's own life deserves a test too. That is the moment at which the user really has to sign in again.

The third gap is what survives an interruption. The server's interface promises that `stopListening` keeps records and sessions, while `forgetSessions` refuses the tokens clients hold but keeps records and remembered idempotent answers. On the client side, `restoreSession` exists for a program start, when only the refresh token from secure storage is left. These are three different interruptions with three different expected outcomes, so I want one test for each.

Most of the new cases need another device, so I first introduce a small helper, `OtherDevice`, which owns a storage and a client. The storage member is declared before the client and is therefore destroyed after it, which the reuse test currently has to arrange and explain by itself. Copying is deleted, and with it the implicit move, because the client keeps a reference to the storage inside the same object.

I considered extending `DevFixture` with a second client instead. That header is shared with other tests, and this need belongs to the session tests, so a local helper is the smaller step. I also considered repeating the storage and client pair in each test, but with this many devices the setup would hide what each test is about.

The second helper, `profileByBearer`, reads `/auth/me` through `DevFixture::send`. The choice matters: `send` calls the request pipeline without the refresh on 401 and without the cache. An ordinary `get` could renew the token behind the test's back and turn a refused bearer into a success. With `send`, a 200 means that the server accepted exactly the bearer the client was holding.

In the reuse test I sign in an `untouched` device before the stolen token is shown. Afterwards its bearer must still give 200 and its refresh must succeed, while the existing expectations for the thief and for the first client stay. In the logout test I also check that the first client has dropped both of its tokens, and that a new sign-in does not bring the ended session back to life. The old access token is set again before that last read, because the client may have cleared it when it got the 401.

For the lifetime I take two rows around the default and two around a configured hour. With a lifetime of 3600 seconds and 3599 seconds elapsed, `refreshSession` must return true and the new bearer must give 200. With 3601 seconds elapsed it must return false, and the bearer read gives 401, since the access token is long past its 15 minutes as well. The present lines have no counterpart to these inputs. A server that ignored `refreshTokenTtlSeconds` would fail the 3601 row.

I leave out the exact instant of expiry. The interface does not say whether a refresh token is still good in that very second, and a row for it would fix something I can only guess. For the same reason the test does not name the error code of an expired refresh token. It only requires that a failure is recorded, that the old state is refused and that signing in again works.

For forgotten sessions I create an account with a known idempotency key first. After `forgetSessions` the bearer gets the same `INVALID_ACCESS_TOKEN` as a token that was never issued, and the old refresh token is refused too. The account must still be there. After a new sign-in, sending the change again with the same key must return the same data and leave the account count as it was, because the server remembers answers by user and key and not by session.

The outage test is deliberately the mirror image. While the server is not listening, the read has status code 0, which `ApiResult` defines as no HTTP answer. After `resumeListening` the very same bearer must work without a new sign-in. I do not call `refreshSession` during the outage, since that would also test how the client treats its stored token on a lost connection, which is a different question.

Two existing tests gain a second device for the same reason. The public calls for registration and password reset run on a client that is not signed in, and now a signed-in device next to it must keep its session in all three rows. The comment that says there is no sign-in becomes false with that, so it has to speak of the fixture's own client. In the profile test, a device signed in before the change and one signed in after it must both read `Derya`, which shows that the name belongs to the user and not to a session.

The demo users round this off. `demoUsers` promises the sign-in of each seed user, with the demo credentials first, so each one signs in on its own device and must get its own profile back. I do not assume how many users there are, only that there is at least one. I compare the addresses without regard to letter case, because the sign-in ignores it too, and I use the address as the failure message so that a broken seed user is named.

@@ -26,6 +26,38 @@
 // The start instant for tests that install a FixedClock. It is given in UTC so that the machine's
 // time zone doesn't shift it; the tests depend only on the time that passes from here.
 QDateTime startOfTest() { return QDateTime(QDate(2025, 3, 3), QTime(9, 0), Qt::UTC); }
+
+// A device next to the fixture's own client, with a storage of its own. With a refresh token it
+// starts as a client that finds this token in its storage; without one it starts signed out.
+struct OtherDevice
+{
+    // Declared before the client, which keeps a reference to it, and therefore outlives it.
+    InMemorySecureStorage storage;
+    std::unique_ptr<ApiController> api;
+
+    explicit OtherDevice(DevFixture &fx, const QString &refreshToken = {})
+    {
+        if (!refreshToken.isEmpty())
+            storage.put(kRefreshKey, refreshToken);
+        api = fx.makeClient(storage);
+    }
+    // A copied or moved device would leave its client with the storage of the old one.
+    OtherDevice(const OtherDevice &) = delete;
+    OtherDevice &operator=(const OtherDevice &) = delete;
+
+    bool signIn(const devserver::DemoCredentials &user)
+    {
+        return awaitTask(api->login(user.email, user.password)).success();
+    }
+};
+
+// Reads the profile with the bearer the client holds right now (the fixture's client when none is
+// given). DevFixture::send neither renews the token on a 401 nor answers from the cache, so the
+// status tells whether the server accepts this very bearer.
+ApiResult profileByBearer(DevFixture &fx, ApiController *client = nullptr)
+{
+    return fx.send(QStringLiteral("GET"), QStringLiteral("/auth/me"), nullptr, {}, client);
+}
 
 } // namespace
 
@@ -49,6 +81,13 @@
     void bearerIsChecked_data();
     void bearerIsChecked();
     void expiredAccessTokenIsRenewedAndChangeMadeOnce();
+    void refreshTokenLifetime_data();
+    void refreshTokenLifetime();
+    void everyDemoUserSignsIn();
+    void devicesHaveSeparateSessions();
+    void sessionIsRestoredFromStorage();
+    void outageKeepsSession();
+    void forgottenSessionsKeepRecords();
     void publicAuthCalls_data();
     void publicAuthCalls();
 
@@ -156,18 +195,23 @@
     const QString stolen = *fx.storage.peek(kRefreshKey);
     QVERIFY(awaitTask(fx.api->refreshSession()));
 
-    // Someone else shows the token that was rotated away.
-    InMemorySecureStorage thiefStorage;
-    thiefStorage.put(kRefreshKey, stolen);
-    // The second client has a storage of its own, so its failed refresh leaves the first client's
-    // token alone and the last check shows what the first client does by itself. The storage is
-    // declared before the client and therefore outlives it.
-    const std::unique_ptr<ApiController> thief = fx.makeClient(thiefStorage);
-    QVERIFY(!awaitTask(thief->refreshSession()));
+    // The same user on another device, in a session the stolen token doesn't belong to.
+    OtherDevice untouched(fx);
+    QVERIFY(untouched.signIn(fx.server.demoCredentials()));
+
+    // Someone else shows the token that was rotated away. The thief has a storage of its own, so
+    // its failed refresh leaves the first client's token alone and the last check shows what the
+    // first client does by itself.
+    OtherDevice thief(fx, stolen);
+    QVERIFY(!awaitTask(thief.api->refreshSession()));
     // Has to come before the next two checks, which dereference the optional.
-    QVERIFY(thief->lastRefreshFailure().has_value());
-    QCOMPARE(thief->lastRefreshFailure()->statusCode(), 401);
-    QCOMPARE(thief->lastRefreshFailure()->codeText(), std::string("REFRESH_TOKEN_REUSE_DETECTED"));
+    QVERIFY(thief.api->lastRefreshFailure().has_value());
+    QCOMPARE(thief.api->lastRefreshFailure()->statusCode(), 401);
+    QCOMPARE(thief.api->lastRefreshFailure()->codeText(), std::string("REFRESH_TOKEN_REUSE_DETECTED"));
+
+    // Only the session of the stolen token is ended, not every session of the user.
+    QCOMPARE(profileByBearer(fx, untouched.api.get()).statusCode(), 200);
+    QVERIFY(awaitTask(untouched.api->refreshSession()));
 
     // The whole session is over, also for the holder of the newer tokens.
     const ApiResult me = fx.get(QStringLiteral("/auth/me"));
@@ -191,22 +235,31 @@
     const QString refresh = *fx.storage.peek(kRefreshKey);
     const QString access = *fx.api->accessToken();
     awaitTask(fx.api->logout());
-
-    InMemorySecureStorage otherStorage;
-    otherStorage.put(kRefreshKey, refresh);
-    const std::unique_ptr<ApiController> other = fx.makeClient(otherStorage);
-    QVERIFY(!awaitTask(other->refreshSession()));
+    // The client that logged out keeps neither token.
+    QVERIFY(!fx.api->accessToken().has_value() && !fx.storage.peek(kRefreshKey).has_value());
+
+    OtherDevice other(fx, refresh);
+    QVERIFY(!awaitTask(other.api->refreshSession()));
+    QVERIFY(other.api->lastRefreshFailure().has_value());
     // The code differs from the one for a reused token: this token was never rotated away, only
     // its session was ended.
-    QCOMPARE(other->lastRefreshFailure()->codeText(), std::string("SESSION_REVOKED"));
+    QCOMPARE(other.api->lastRefreshFailure()->codeText(), std::string("SESSION_REVOKED"));
 
     // Set after the refused refresh, so the read below goes out with this bearer whatever the
     // failed refresh left in the client.
-    other->setAccessToken(access);
-    // The last argument sends the request through the second client instead of the fixture's own.
-    const ApiResult me = fx.send(QStringLiteral("GET"), QStringLiteral("/auth/me"), nullptr, {}, other.get());
+    other.api->setAccessToken(access);
+    const ApiResult me = profileByBearer(fx, other.api.get());
     QCOMPARE(me.statusCode(), 401);
     QCOMPARE(me.codeText(), std::string("SESSION_REVOKED"));
+
+    // Signing in again opens a new session and doesn't bring the ended one back.
+    QVERIFY(fx.signIn());
+    QCOMPARE(profileByBearer(fx).statusCode(), 200);
+    // Set once more, since the client may have dropped the bearer on the 401 above.
+    other.api->setAccessToken(access);
+    const ApiResult stillEnded = profileByBearer(fx, other.api.get());
+    QCOMPARE(stillEnded.statusCode(), 401);
+    QCOMPARE(stillEnded.codeText(), std::string("SESSION_REVOKED"));
 }
 
 void TestDevServerSession::bearerIsChecked_data()
@@ -286,6 +339,164 @@
     QCOMPARE(fx.server.records(fx.companyId, QStringLiteral("accounts")).size(), before + 1);
 }
 
+void TestDevServerSession::refreshTokenLifetime_data()
+{
+    QTest::addColumn<int>("lifetimeSeconds");
+    QTest::addColumn<int>("elapsedSeconds");
+    QTest::addColumn<bool>("renewed");
+
+    // One second to either side of the end. The very instant of expiry is left open on purpose.
+    const int standard = devserver::AuthOptions().refreshTokenTtlSeconds;
+    QTest::newRow("default lifetime, just before its end") << standard << standard - 1 << true;
+    QTest::newRow("default lifetime, just after its end") << standard << standard + 1 << false;
+    QTest::newRow("one hour, just before its end") << 60 * 60 << 60 * 60 - 1 << true;
+    QTest::newRow("one hour, just after its end") << 60 * 60 << 60 * 60 + 1 << false;
+}
+
+// The access token has run out in every row, so the refresh token alone decides whether the
+// session goes on.
+void TestDevServerSession::refreshTokenLifetime()
+{
+    QFETCH(int, lifetimeSeconds);
+    QFETCH(int, elapsedSeconds);
+    QFETCH(bool, renewed);
+
+    FixedClock clock(startOfTest());
+    Clock::setInstance(&clock);
+    devserver::AuthOptions auth = DevFixture::cheapDigests();
+    auth.refreshTokenTtlSeconds = lifetimeSeconds;
+    DevFixture fx(auth);
+    QVERIFY(fx.signIn());
+    clock.advanceMs(qint64(elapsedSeconds) * 1000);
+
+    QCOMPARE(awaitTask(fx.api->refreshSession()), renewed);
+    QCOMPARE(profileByBearer(fx).statusCode(), renewed ? 200 : 401);
+    if (!renewed) {
+        QVERIFY(fx.api->lastRefreshFailure().has_value());
+        // Only the session has run out, not the account: the user can sign in again.
+        QVERIFY(fx.signIn());
+        QCOMPARE(profileByBearer(fx).statusCode(), 200);
+    }
+}
+
+// Each sign-in the server offers for its demo data has to work and open a session of that user.
+void TestDevServerSession::everyDemoUserSignsIn()
+{
+    DevFixture fx;
+    const std::vector<devserver::DemoCredentials> &users = fx.server.demoUsers();
+    QVERIFY(!users.empty());
+    QCOMPARE(users.front().email, fx.server.demoCredentials().email);
+    QCOMPARE(users.front().password, fx.server.demoCredentials().password);
+
+    for (const devserver::DemoCredentials &user : users) {
+        OtherDevice device(fx);
+        QVERIFY2(device.signIn(user), qPrintable(user.email));
+        const ApiResult me = profileByBearer(fx, device.api.get());
+        QCOMPARE(me.statusCode(), 200);
+        // Letter case doesn't count in the address at sign-in, so it doesn't count here either.
+        const QString email = QString::fromStdString(jsonText(member(me.data(), "user", "email")));
+        QCOMPARE(email.toLower(), user.email.toLower());
+    }
+}
+
+// One user on two devices: what one device does to its session must not be felt on the other.
+void TestDevServerSession::devicesHaveSeparateSessions()
+{
+    DevFixture fx;
+    QVERIFY(fx.signIn());
+    OtherDevice other(fx);
+    QVERIFY(other.signIn(fx.server.demoCredentials()));
+    QVERIFY(*other.storage.peek(kRefreshKey) != *fx.storage.peek(kRefreshKey));
+    QVERIFY(*other.api->accessToken() != *fx.api->accessToken());
+
+    // The second sign-in hasn't replaced the first one.
+    QCOMPARE(profileByBearer(fx).statusCode(), 200);
+
+    // A rotation on one device spends only that device's refresh token.
+    QVERIFY(awaitTask(fx.api->refreshSession()));
+    QCOMPARE(profileByBearer(fx, other.api.get()).statusCode(), 200);
+    QVERIFY(awaitTask(other.api->refreshSession()));
+
+    // After the logout the other device can both read and renew its tokens.
+    awaitTask(fx.api->logout());
+    QCOMPARE(profileByBearer(fx, other.api.get()).statusCode(), 200);
+    QVERIFY(awaitTask(other.api->refreshSession()));
+    QCOMPARE(profileByBearer(fx, other.api.get()).statusCode(), 200);
+}
+
+// A restarted program has only the refresh token from its storage, since the access token lives in
+// memory. That has to be enough to go on without a new sign-in.
+void TestDevServerSession::sessionIsRestoredFromStorage()
+{
+    DevFixture fx;
+    QVERIFY(fx.signIn());
+    const QString kept = *fx.storage.peek(kRefreshKey);
+
+    OtherDevice restarted(fx, kept);
+    QVERIFY(!restarted.api->accessToken().has_value());
+    QVERIFY(awaitTask(restarted.api->restoreSession()));
+    QVERIFY(restarted.api->accessToken().has_value());
+    // Restoring is a refresh like any other, so the stored token has been rotated.
+    QVERIFY(restarted.storage.peek(kRefreshKey).has_value());
+    QVERIFY(*restarted.storage.peek(kRefreshKey) != kept);
+    QCOMPARE(profileByBearer(fx, restarted.api.get()).statusCode(), 200);
+
+    // With nothing in storage there is nothing to restore.
+    OtherDevice fresh(fx);
+    QVERIFY(!awaitTask(fresh.api->restoreSession()));
+    QVERIFY(!fresh.api->accessToken().has_value());
+}
+
+// A server that is away for a while keeps its sessions: the same tokens work when it is back.
+void TestDevServerSession::outageKeepsSession()
+{
+    DevFixture fx;
+    QVERIFY(fx.signIn());
+
+    fx.server.stopListening();
+    const ApiResult away = profileByBearer(fx);
+    QVERIFY(!away.success());
+    // 0 stands for no HTTP answer at all, so this is the outage and not a refusal.
+    QCOMPARE(away.statusCode(), 0);
+
+    QVERIFY(fx.server.resumeListening());
+    QCOMPARE(profileByBearer(fx).statusCode(), 200);
+    QVERIFY(awaitTask(fx.api->refreshSession()));
+}
+
+// The counterpart of the outage: a restart that loses the sessions but keeps the data. The tokens
+// are refused, while the records and the remembered answers to keyed changes stay.
+void TestDevServerSession::forgottenSessionsKeepRecords()
+{
+    DevFixture fx;
+    QVERIFY(fx.signIn());
+    const QString path = fx.company(QStringLiteral("/accounts"));
+    const QString key = fx.api->createIdempotencyKey();
+    const Json body =
+        Json{{"accountCode", "120.90.001"}, {"accountName", "Yeniden Başlatma Ticaret"}, {"accountType", "CUSTOMER"}};
+    const ApiResult created = fx.send(QStringLiteral("POST"), path, body, key);
+    QCOMPARE(created.statusCode(), 201);
+    const std::size_t count = fx.server.records(fx.companyId, QStringLiteral("accounts")).size();
+    const QString refresh = *fx.storage.peek(kRefreshKey);
+
+    fx.server.forgetSessions();
+    // The server no longer knows the token, so the answer is the one for a made-up bearer.
+    const ApiResult refused = profileByBearer(fx);
+    QCOMPARE(refused.statusCode(), 401);
+    QCOMPARE(refused.codeText(), std::string("INVALID_ACCESS_TOKEN"));
+    OtherDevice holder(fx, refresh);
+    QVERIFY(!awaitTask(holder.api->refreshSession()));
+    QCOMPARE(fx.server.records(fx.companyId, QStringLiteral("accounts")).size(), count);
+
+    // The remembered answer belongs to the user and the key, not to the session: repeated in a new
+    // session, the change is answered as before and not made again.
+    QVERIFY(fx.signIn());
+    const ApiResult repeated = fx.send(QStringLiteral("POST"), path, body, key);
+    QCOMPARE(repeated.statusCode(), 201);
+    QCOMPARE(dumped(repeated.data()), dumped(created.data()));
+    QCOMPARE(fx.server.records(fx.companyId, QStringLiteral("accounts")).size(), count);
+}
+
 void TestDevServerSession::publicAuthCalls_data()
 {
     QTest::addColumn<QString>("call");
@@ -297,7 +508,8 @@
     QTest::newRow("no reset token is valid") << "reset" << 400 << "INVALID_RESET_TOKEN";
 }
 
-// There is no sign-in, because these calls must be answered without a session. A `call` other than
+// The fixture's own client, which makes the calls, isn't signed in, because they must be answered
+// without a session. A second device is signed in and must not notice them. A `call` other than
 // "register" or "forgot" ends up in resetPassword, so a row for a further call needs its own
 // branch.
 void TestDevServerSession::publicAuthCalls()
@@ -307,6 +519,8 @@
     QFETCH(QString, code);
 
     DevFixture fx;
+    OtherDevice signedIn(fx);
+    QVERIFY(signedIn.signIn(fx.server.demoCredentials()));
     ApiResult answer;
     if (call == u"register")
         answer = awaitTask(fx.api->registerUser(QStringLiteral("yeni@korvane.local"), QStringLiteral("Yeni"),
@@ -319,6 +533,9 @@
     QCOMPARE(QString::fromStdString(answer.codeText()), code);
     // None of the three calls may leave the client signed in, including the one that succeeds.
     QVERIFY(!fx.api->accessToken().has_value());
+    // Nor may they end a session that is already open, whether they are refused or accepted.
+    QCOMPARE(profileByBearer(fx, signedIn.api.get()).statusCode(), 200);
+    QVERIFY(awaitTask(signedIn.api->refreshSession()));
 }
 
 void TestDevServerSession::workspaceReads()
@@ -415,6 +632,9 @@
 {
     DevFixture fx;
     QVERIFY(fx.signIn());
+    // Signed in before the change, so its session is older than the new name.
+    OtherDevice earlier(fx);
+    QVERIFY(earlier.signIn(fx.server.demoCredentials()));
     // The address is sent along with the name on purpose: the server must leave it out and still
     // accept the rest, rather than refuse the whole change.
     const ApiResult changed =
@@ -426,6 +646,14 @@
     // the ApiResult it comes from is a temporary that is gone after this statement.
     const Json user = member(fx.get(QStringLiteral("/auth/me")).data(), "user");
     QCOMPARE(jsonText(member(user, "firstName")), std::string("Derya"));
+    // The name belongs to the user and not to the session it was changed in: a device signed in
+    // before the change reads it, and so does one that signs in afterwards.
+    const ApiResult seenEarlier = profileByBearer(fx, earlier.api.get());
+    QCOMPARE(jsonText(member(seenEarlier.data(), "user", "firstName")), std::string("Derya"));
+    OtherDevice later(fx);
+    QVERIFY(later.signIn(fx.server.demoCredentials()));
+    const ApiResult seenLater = profileByBearer(fx, later.api.get());
+    QCOMPARE(jsonText(member(seenLater.data(), "user", "firstName")), std::string("Derya"));
     // The address is the sign-in name and not the profile form's to change.
     QCOMPARE(jsonText(member(user, "email")), std::string("demo@korvane.local"));
 
